The demo's UART and 1-Wire sections hide failures. If the UART cannot be set up or the write fails, the section can still present a loopback result. A failed 1-Wire initialisation or device search looks the same as a bus with no devices. Both sections should say which step failed and print no result that depends on it, and an empty 1-Wire bus should be stated plainly.

In `uart_loop`, `UART_Init`, `UART_Write` and `UART_Read` all store into the same `status`, and only the value left by `UART_Read` reaches `ok`. A failure in either of the first two calls is therefore overwritten. In `one_wire` the status is never reported at all. The result of `WR1_Init` is ignored, the presence line is printed regardless, and a failing `WR1_SearchRom` simply breaks out of the loop.

Take a UART whose setup is refused with status 2, while the later read succeeds and returns no bytes. Under the present lines the output is `UART loopback: "" (0 bytes)`, which reads like a loopback that lost its data. With the new lines, `ok` receives "UART setup" with status 2 and neither the write nor the read is attempted. For 1-Wire, suppose `WR1_Init` stores presence 1 and the first search gives status 2. Today that prints `1-Wire: presence 1; devices:` and ends the line, exactly as it does when the first search gives status 0 and `result` 0. Afterwards the failing case ends that line and then passes "1-Wire search" with status 2 to `ok`, while the empty case prints ` none` after `devices:`.

I check each step where it happens instead of collecting the statuses and testing them at the end. `ok` already takes a label and returns whether the call succeeded, so it can guard the next step directly, and the label tells the user which call to look at. Stopping early also matters for time: a controller that does not answer can hold a single call for about 30 seconds before it gives status 2, so continuing after a failed setup could repeat that wait for nothing. I keep the existing "UART" label for the read, so that message stays as it is.

`UART_Close` still runs on every path, including after a failed setup. Status 2 also covers a corrupt response, so the controller may have carried out the setup even though the host saw a failure, and skipping the close could leave the UART enabled. In `one_wire` I return straight after a failed `WR1_Init`, since neither the presence value nor a search means much then. If the search fails after some ROMs have been printed, those stay on the line and the failure follows on the next one. The ` none` text needs both a successful status and a count of zero, so a failed search is never described as an empty bus.

A run in which every step succeeds and at least one device is found prints what it prints today. A test should pin that down, and then make `UART_Init`, `UART_Write`, `WR1_Init` and `WR1_SearchRom` fail in turn, expecting the matching label and no loopback line after a UART setup or write failure. It should also cover a first search with `result` 0 and expect ` none`. Whether the simulated controller can produce these failures still has to be checked.

@@ -152,16 +152,27 @@
   uint16_t count = 64;
   int32_t status = 0;
   UART_Init(h, 9600, 0, 0, &status);
-  UART_Write(h, (uint16_t)strlen(text), (const uint8_t *)text, &status);
-  UART_Read(h, &count, data, &waiting, &flags, &status);
-  if (ok("UART", status)) printf("UART loopback: \"%.*s\" (%u bytes)\n", (int)count, data, count);
+  /* Each step is checked before the next call overwrites its status. */
+  if (ok("UART setup", status)) {
+    UART_Write(h, (uint16_t)strlen(text), (const uint8_t *)text, &status);
+    if (ok("UART write", status)) {
+      UART_Read(h, &count, data, &waiting, &flags, &status);
+      if (ok("UART", status)) {
+        printf("UART loopback: \"%.*s\" (%u bytes)\n", (int)count, data, count);
+      }
+    }
+  }
+  /* Closed even after a failed setup: the controller may have acted on a request whose response
+     was lost. */
   UART_Close(h, &status);
 }
 
 static void one_wire(uint32_t *h) {
   uint8_t presence = 0, result = 0, rom[8];
   int32_t status = 0;
+  int found = 0;
   WR1_Init(h, &presence, &status);
+  if (!ok("1-Wire init", status)) return;
   printf("1-Wire: presence %u; devices:", presence);
   /* Continues while result is 1; result 0 or a failing status ends the search before printing, any
      other result prints that ROM and ends it. */
@@ -170,8 +181,13 @@
     if (status != KMT_STATUS_OK || result == 0) break;
     printf(" ");
     for (int i = 0; i < 8; ++i) printf("%02X", rom[i]);
+    ++found;
   } while (result == 1);
+  /* Only a search that succeeded can say that the bus is empty. */
+  if (status == KMT_STATUS_OK && found == 0) printf(" none");
   printf("\n");
+  /* Reported after the line is ended; ROMs found before the failure stay printed. */
+  ok("1-Wire search", status);
 }
 
 static void generator_counter(uint32_t *h) {
